The test of Enter and Esc in a dialog's open drop-down list leaves gaps. After each key in the open list it checks only that key's own button, and once the dialog has used both keys, a repeated OK or Cancel goes unnoticed. It also stops there, so nothing shows that a reopened list gets the keys back, or what they do when the arrow keys were not used. Please cover these cases, with both counts checked after every list round, so that a key leaking to the dialog is caught in the round where it happens.

The test sends real keys to a dialog whose `OnOK` and `OnCancel` only count. After Enter in the open list it checks that entry 1 is selected and that `dialog.oks` is 0. After Esc it checks that `dialog.cancels` is 0 and that the selection is still 1. With the list closed, it sends each key once more and waits for each count to become 1. Then it destroys the dialog.

The first weakness is that each list round looks at one counter only. Suppose Esc in the open list wrongly calls `OnOK`. `dialog.oks` becomes 1, yet the second round reads only `dialog.cancels`, which is 0, and passes. The later wait for `dialog.oks == 1` may then be satisfied before the dialog has handled the real Enter, so the whole test can pass. With both counters checked after the Esc round, 1 is compared with 0 and the test fails at the right place. The mirrored mistake, Enter calling `OnCancel`, is caught today, but one round late and with a message that blames Esc.

The second weakness is in how the closed-list part ends. `VsXTestWaitUntil` returns as soon as its condition holds, so a count of 1 ends the wait. If one Esc leads to two calls of `OnCancel` and the second arrives after that return, `dialog.cancels` ends at 2 and the present test says nothing. I therefore let the messages settle after the two waits and then require both counts to be exactly 1. The same place is right for checking that the selection is still 1, because these two keys belong to the dialog and should leave the list's entry alone.

The third gap is that the list is never opened after the dialog has handled the keys itself. Handing the keys to the list and back is state that can go wrong in either direction, and today only the direction from list to dialog is exercised. I open the list again once both counts are 1 and require them to stay at 1 while the list is open.

In the first two reopened rounds I send Enter and Esc without pressing Down first. This is a real edge case, because a list with no change to take or drop could easily treat the key as not its own and let it through. Enter here also pins down where the keyboard starts. The earlier Esc round had moved it to entry 2 and dropped that move. If the list remembered that position, Enter would now take entry 2, whereas the expected selection is 1. I expect a drop-down list to open on its chosen entry, and the first round already agrees with this, since one Down from entry 0 takes entry 1.

A last list round moves Down and presses Enter, and expects selection 2. Without it, the reopened rounds would all expect an unchanged selection, and a list that had stopped taking entries would pass them. Entry 2 is also the one that Esc refused earlier, so the step shows that the refusal had no lasting effect. Afterwards the list is closed, and one more Enter and Esc should bring each count to 2, which shows that the dialog has its keys back once more.

All of these rounds need the same 200 millisecond pause before a count that must not change is read. The pause is written out twice today, and only the first occurrence explains itself. Repeating that odd-looking wait for a condition that is always false would hide its purpose, so I give it a name, `settle`, beside `open` and `closed`, and move the explanation there. The explanation has to change a little, because the counts are no longer always 0 when a round begins.

I considered separate tests for the reopened list, but the steps deliberately share one window and running counts, and the reopened rounds only mean something after the dialog has used the keys. A second test would have to replay everything before them. I also leave aside the combo box's notification codes, such as `CBN_SELENDOK` and `CBN_SELENDCANCEL`. They would tell a taken entry from a dropped one, but whether this platform sends them to the dialog still has to be checked, and the selection answers the question already.

The existing checks all keep their expected values. The cost is a handful of further pauses of 200 milliseconds, which is acceptable for a test that drives a real display. The opening comment describes the order of the steps and says that the counts run on to the end, so it should now mention the dialog's turn and the reopened list as well.

@@ -1,8 +1,9 @@
 /*
  * Sends keys to a dialog with a drop-down list and checks who gets them, by the list's selection
  * and by how often the dialog's OK and Cancel were called. The steps build on each other: the
- * entry taken by Enter in the first round is the one Esc must keep in the second, and the counts
- * run on to the end.
+ * entry taken by Enter in the first round is the one Esc must keep in the second, the dialog then
+ * gets one Enter and one Esc of its own, and the list is opened again to see that it has the keys
+ * back. The counts run on to the end.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,16 @@
         return VsXTestWaitUntil([&] { return combo->GetDroppedState() && VsXTestPointerGrabbed(); });
     };
     auto closed = [&] { return VsXTestWaitUntil([&] { return !combo->GetDroppedState(); }); };
+    // Time for a stray OK or Cancel to arrive; checked at once, the counts could still be the ones
+    // from before the key.
+    auto settle = [] { VsXTestWaitUntil([] { return false; }, 200); };
 
     ASSERT_TRUE(open());
     ASSERT_TRUE(VsXTestKey(VK_DOWN));
     ASSERT_TRUE(VsXTestKey(VK_RETURN));
     ASSERT_TRUE(closed());
-    // Time for a stray OK to arrive; checked at once, the count could still be 0.
-    VsXTestWaitUntil([] { return false; }, 200);
+    settle();
+    EXPECT_EQ(dialog.cancels, 0) << "Enter in the list pressed Cancel";
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_EQ(dialog.oks, 0) << "Enter in the list pressed OK";
 
@@ -70,7 +74,8 @@
     ASSERT_TRUE(VsXTestKey(VK_DOWN));
     ASSERT_TRUE(VsXTestKey(VK_ESCAPE));
     ASSERT_TRUE(closed());
-    VsXTestWaitUntil([] { return false; }, 200);
+    settle();
+    EXPECT_EQ(dialog.oks, 0) << "Esc in the list pressed OK";
     EXPECT_EQ(dialog.cancels, 0) << "Esc in the list pressed Cancel";
     EXPECT_EQ(combo->GetCurSel(), 1) << "Esc keeps the entry chosen before the list opened";
 
@@ -79,6 +84,44 @@
     EXPECT_TRUE(VsXTestWaitUntil([&] { return dialog.oks == 1; }));
     ASSERT_TRUE(VsXTestKey(VK_ESCAPE));
     EXPECT_TRUE(VsXTestWaitUntil([&] { return dialog.cancels == 1; }));
+    // The waits end at the first call; a second one for the same key would come after them.
+    settle();
+    EXPECT_EQ(dialog.oks, 1) << "one Enter and one Esc press OK once";
+    EXPECT_EQ(dialog.cancels, 1) << "one Enter and one Esc press Cancel once";
+    EXPECT_EQ(combo->GetCurSel(), 1) << "the dialog's keys changed the list's entry";
+
+    // Opened again, the list has the keys back, even with the keyboard left on the chosen entry,
+    // where Enter has nothing new to take and Esc nothing to drop.
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(VsXTestKey(VK_RETURN));
+    ASSERT_TRUE(closed());
+    settle();
+    EXPECT_EQ(combo->GetCurSel(), 1) << "the list did not open on the chosen entry";
+    EXPECT_EQ(dialog.oks, 1) << "Enter on the chosen entry pressed OK";
+    EXPECT_EQ(dialog.cancels, 1) << "Enter on the chosen entry pressed Cancel";
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(VsXTestKey(VK_ESCAPE));
+    ASSERT_TRUE(closed());
+    settle();
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(dialog.oks, 1) << "Esc on the chosen entry pressed OK";
+    EXPECT_EQ(dialog.cancels, 1) << "Esc on the chosen entry pressed Cancel";
+
+    // Entry 2, which Esc dropped before, can still be taken.
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(VsXTestKey(VK_DOWN));
+    ASSERT_TRUE(VsXTestKey(VK_RETURN));
+    ASSERT_TRUE(closed());
+    settle();
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(dialog.oks, 1) << "Enter in the reopened list pressed OK";
+    EXPECT_EQ(dialog.cancels, 1) << "Enter in the reopened list pressed Cancel";
+
+    // Closed again, it leaves both keys to the dialog once more.
+    ASSERT_TRUE(VsXTestKey(VK_RETURN));
+    EXPECT_TRUE(VsXTestWaitUntil([&] { return dialog.oks == 2; }));
+    ASSERT_TRUE(VsXTestKey(VK_ESCAPE));
+    EXPECT_TRUE(VsXTestWaitUntil([&] { return dialog.cancels == 2; }));
     dialog.DestroyWindow();
 }
 
